The Start refusal tests barely check where refusing should stop. Sizes are refused far from the limit. Apart from one pair with stray blanks, no accepted range is checked, so a Start that turned down equal bounds or a blank box would go unnoticed. One checked folder among skipped ones is not covered, nor is an XLIST.TXT that cannot be written. After a file failure, no test shows that Start works again. Please cover the nearest accepted Starts beside the refusals, the exclusion list failure, and recovery once a blocked file is writable again. The program itself must not change.

The tests here hold Start to a simple promise: when the boxes, the folder list or the files would give a search other than the one the user sees, nothing runs. They prove the refusing side well. What they hardly prove is the other side, that Start refuses no more than it should. A refusal that is too broad also harms the user, because a sensible search then cannot be started.

The size cases show this most clearly. The only reversed range is "2M" over "1M", where the minimum exceeds the maximum by a whole megabyte. The only accepted pair is "100 " with " 2M", which is even farther from the limit. The contract of check_sizes is that the minimum is not above the maximum, so equality is allowed. Neither present pair touches equality.

To make that concrete, suppose the comparison refused a minimum that equals the maximum. Under the present lines, "2M" and "1M" are still refused, and "100 " and " 2M" still run, so everything passes. With a case of "1M" and "1048576", that mistake gives -4 where 0 is expected. I know the two texts are equal because the existing check reads 2097152 for "2M", which makes "1M" 1048576.

The refused side needs the matching neighbour. "1048577" with "1M" is reversed by a single byte and must give the same status text as "2M" with "1M", with the focus on the minimum box. A comparison that rounded to larger units would let it through. I also add a bad maximum beside a valid minimum, "1M" with "10 MB", because the present bad maximum stands next to an empty minimum box. Its message must name the maximum and quote "10 MB".

Blank boxes are the next gap. An empty or blank box means no limit, yet no accepted case here leaves one blank. I want a blank minimum with "2M", a minimum of "100" with a blank maximum, and both boxes empty. Each should return 0, run the script and leave the right pair in config.ini. A blank minimum is stored as 0, which is what minimum_size promises for such a text.

For a missing maximum, the contract speaks of the largest size without giving its digits. I take the expected text from maximum_size(L"") instead of writing a number I would have to guess. The test then checks that Start carries that value into config.ini, which is its concern here. What the largest size is belongs to a test of maximum_size itself.

These accepted ranges go into a table of their own, with a fresh Front for each row. Adding them to the refusal table would not work, because the first accepted run changes DLIST.TXT, and ran compares that file with the earlier results. In a shared folder, a second accepted row would look as if it had run even when it had not. A new folder per row costs a window each time, but keeps every answer independent.

Reading the range back needs the same GetPrivateProfileStringW call that the present test already writes out twice, for "min" and for "max". With a table, that becomes a small helper that takes the key and returns the text. The existing checks for "100" and "2097152" go through it with the same expectations, so nothing is loosened, and the shared buffer between the two reads disappears.

For folders, the nearest accepted case is a list with one checked and one skipped row. The check must ask whether any row is checked, not whether the first or the last one is. I use both orders: C:\Data before :C:\Skipped, and after it. Either way Start should return 0 and run. If only the first row were considered, the second order would fail. The list file itself sets up the rows, so the test needs no knowledge of how the window stores a check mark.

The file failures have a different gap. start_run documents -1 for XLIST.TXT, config.ini and LIST.TXT, but the present checks deal only with the last two. I block XLIST.TXT by placing a directory of that name in the working folder, after the window exists, so that the creation of the window is not affected. The exclusion box gets "*.bak|*.tmp", so there is certainly something to write.

For that failure I check the result -1, that no run is pending, and that the earlier results are untouched. I deliberately do not fix the wording of whatever the user is told. The contract I rely on gives the return value but no text for this file, and a guessed message would make the test wrong rather than strict.

Recovery matters for all three files. A -1 that left some state behind could block every later attempt, and the present checks end right after the refusal. Once the directory named config.ini or XLIST.TXT is removed, the same Start should return 0 and run. For LIST.TXT the retry depends on the test having released the file by then, which I have to confirm. There I also check that the number of boxes stays at one, so the retry does not complain again. After the exclusion list retry, XLIST.TXT should equal exclusion_file_bytes for the same patterns, which shows that the file was really written.

Two side points remain. The comment at the top says only what Start refuses and that a refused Start runs nothing, so it should also mention the accepted neighbours and the retries. I considered checking a folder row in the window after the refusal, to get the same kind of retry there. That would tie the test to list-view details that I would have to infer, and the mixed lists already pin the rule that matters.

@@ -1,6 +1,8 @@
 // Start refuses what would make a search other than the one the user sees:
 // size boxes that are not sizes, a reversed range, no folder checked, files
-// of the run that cannot be written. A refused Start runs nothing.
+// of the run that cannot be written. A refused Start runs nothing. Beside the
+// refusals stand their limits: the nearest Starts that run, and the same
+// Start again once a file that stopped it can be written.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,6 +47,13 @@
 
 bool ran(const Front& front) { return test::read_file(front / L"DLIST.TXT") != kEarlierResults; }
 
+// One end of the size range ("min" or "max") in the config.ini Start wrote.
+std::wstring size_setting(const Front& front, const wchar_t* key) {
+  wchar_t value[32];
+  GetPrivateProfileStringW(L"exclude", key, L"", value, 32, (front / L"config.ini").c_str());
+  return value;
+}
+
 // The focus is in the box (its edit field) or on the control itself.
 bool focus_in(const Front& front, int id) {
   HWND control = GetDlgItem(front.window, id);
@@ -61,7 +70,9 @@
       {L"-5", L"", IDC_MIN, L"最小サイズ「-5」は正しいサイズではないため実行できません (例: 1,024  10K  2M)"},
       {L"10 MB", L"", IDC_MIN, L"最小サイズ「10 MB」は正しいサイズではないため実行できません (例: 1,024  10K  2M)"},
       {L"", L"1.5G", IDC_MAX, L"最大サイズ「1.5G」は正しいサイズではないため実行できません (例: 1,024  10K  2M)"},
+      {L"1M", L"10 MB", IDC_MAX, L"最大サイズ「10 MB」は正しいサイズではないため実行できません (例: 1,024  10K  2M)"},
       {L"2M", L"1M", IDC_MIN, L"最小サイズが最大サイズより大きいため実行できません"},
+      {L"1048577", L"1M", IDC_MIN, L"最小サイズが最大サイズより大きいため実行できません"},
   };
   Front front(search_folder());
   for (const Case& c : cases) {
@@ -76,11 +87,34 @@
   // Blanks around a size are no fault: the same folder runs.
   EXPECT_EQ(start(front, L"100 ", L" 2M"), 0);
   EXPECT_TRUE(ran(front));
-  wchar_t value[32];
-  GetPrivateProfileStringW(L"exclude", L"min", L"", value, 32, (front / L"config.ini").c_str());
-  EXPECT_STREQ(value, L"100");
-  GetPrivateProfileStringW(L"exclude", L"max", L"", value, 32, (front / L"config.ini").c_str());
-  EXPECT_STREQ(value, L"2097152");
+  EXPECT_EQ(size_setting(front, L"min"), L"100");
+  EXPECT_EQ(size_setting(front, L"max"), L"2097152");
+}
+
+// The nearest sizes that are accepted: a range may hold a single size, and an
+// empty or blank box is no limit.
+TEST(StartRefuses, NoSizesThatMakeARange) {
+  const std::wstring no_limit = std::to_wstring(maximum_size(L""));
+  struct Case {
+    const wchar_t *minimum, *maximum;
+    std::wstring low, high;  // as config.ini holds them
+  };
+  const Case cases[] = {
+      {L"1M", L"1048576", L"1048576", L"1048576"},
+      {L"1,024", L" 1024 ", L"1024", L"1024"},
+      {L"  ", L"2M", L"0", L"2097152"},
+      {L"100", L"  ", L"100", no_limit},
+      {L"", L"", L"0", no_limit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::to_utf8(c.minimum) + " / " + test::to_utf8(c.maximum));
+    // A folder of its own: a run before would have changed DLIST.TXT already.
+    Front front(search_folder());
+    EXPECT_EQ(start(front, c.minimum, c.maximum), 0);
+    EXPECT_TRUE(ran(front));
+    EXPECT_EQ(size_setting(front, L"min"), c.low);
+    EXPECT_EQ(size_setting(front, L"max"), c.high);
+  }
 }
 
 TEST(StartRefuses, ASearchWithNoFolderChecked) {
@@ -93,6 +127,16 @@
   SetDlgItemTextW(front.window, IDC_PROGRAM, L"cmd /c exit 0");
   EXPECT_EQ(start_run(front.window), 0);
   front.pump();
+}
+
+// One checked folder is enough, before or after a skipped one.
+TEST(StartRefuses, NoSearchWithOneFolderChecked) {
+  for (const wchar_t* list : {L"\uFEFFC:\\Data\r\n:C:\\Skipped\r\n", L"\uFEFF:C:\\Skipped\r\nC:\\Data\r\n"}) {
+    SCOPED_TRACE(test::to_utf8(list));
+    Front front(search_folder(list));
+    EXPECT_EQ(start(front, L"", L""), 0);
+    EXPECT_TRUE(ran(front));
+  }
 }
 
 TEST(StartRefuses, FilesOfTheRunThatCannotBeWritten) {
@@ -109,6 +153,10 @@
         << test::to_utf8(g_asked.boxes[0].text);
     EXPECT_FALSE(ran(front));
     EXPECT_FALSE(g_app.run.pending);
+    // With the folder of that name gone, the same Start runs.
+    ASSERT_TRUE(RemoveDirectoryW((front / L"config.ini").c_str()));
+    EXPECT_EQ(start(front, L"", L""), 0);
+    EXPECT_TRUE(ran(front));
   }
   Front front(search_folder());
   HANDLE held = CreateFileW((front / L"LIST.TXT").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -119,6 +167,25 @@
   EXPECT_EQ(g_asked.boxes[0].text.rfind(L"LIST.TXT: ", 0), 0u) << test::to_utf8(g_asked.boxes[0].text);
   EXPECT_FALSE(ran(front));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(front.window, IDC_START)));
+  // No one holds the file any more: the same Start runs and asks nothing.
+  EXPECT_EQ(start(front, L"", L""), 0);
+  EXPECT_TRUE(ran(front));
+  EXPECT_EQ(g_asked.boxes.size(), 1u);
+}
+
+// The exclusion list is a file of the run too.
+TEST(StartRefuses, AnExclusionListThatCannotBeWritten) {
+  const wchar_t* const patterns = L"*.bak|*.tmp";
+  Front front(search_folder());
+  SetDlgItemTextW(front.window, IDC_EXCLUDE, patterns);
+  ASSERT_TRUE(test::make_dir(front / L"XLIST.TXT"));
+  EXPECT_EQ(start(front, L"", L""), -1);
+  EXPECT_FALSE(g_app.run.pending);
+  EXPECT_FALSE(ran(front));
+  ASSERT_TRUE(RemoveDirectoryW((front / L"XLIST.TXT").c_str()));
+  EXPECT_EQ(start(front, L"", L""), 0);
+  EXPECT_TRUE(ran(front));
+  EXPECT_EQ(test::read_file(front / L"XLIST.TXT"), exclusion_file_bytes(patterns));
 }
 
 // (A line that cannot start at all: Run.ExitCodesAndWhatTheyLeave.)
